A gateway should get its modem names back whenever nobody live holds them any more. Today, a running gateway that loses a name to another gateway only logs the loss at every heartbeat. It stays without the name even after the other gateway has stopped, so delivery report matching is unprotected until someone restarts it. Startup has a related gap: if two crashed gateways on the same host each left one of the wanted names behind, the start is refused although both are dead. A live holder must still keep its names, and the log should say who holds them and when they are back.

The constructor claims the names once. If the claim is refused by an owner that `deadOnThisHost` recognises, it releases that owner's names and claims a second time. After that, `beat()` only renews. When `renewModemNames` returns fewer names than `names_` contains, the loop logs `modem-names-lost` with the held and claimed counts, then goes back to waiting. Nothing in that loop ever claims again, so a loss is permanent for the life of the process.

That matters because the store's contract ties delivery reports to modem names and wants each name to belong to one live gateway. Suppose a gateway stalls long enough for its names to go stale, and another gateway takes one and later stops. The first gateway is running and renewing again, but nobody owns the name. A third gateway could then claim it without being refused, while the first probably still sends under it.

The startup gap has a similar cause. A refused claim reports only the first name that another owner holds, so the constructor learns about one dead owner at a time, yet it clears only one. Take a gateway that wants sim1 and sim2, where the dead gw1:4242 holds sim1, the dead gw1:4243 holds sim2, both heartbeats are fresh and the host is gw1. Under the present lines, the first claim is refused for sim1, gw1:4242 is released, and the second claim is refused for sim2. The constructor then throws, saying sim2 is in use by the gateway gw1:4243, a process that no longer exists.

Both problems need the same operation: claim every name, clearing dead local owners along the way, and report whoever still refuses. I put it in one file-local function, `claimOrTakeOver`, which the constructor and `beat()` both call. Repeating the takeover inside the heartbeat would leave two versions to keep in step, and a private member would have to be declared in the header, which has no other reason to change. The function takes the store, the log, the names, the owner and the stale time as arguments, so it needs nothing private from the class.

The takeover becomes a loop that runs at most `names.size()` rounds. Each round releases every name of one dead owner, and each such owner holds at least one wanted name, so as many rounds as there are names is enough for whatever dead owners are in place when it begins. An unbounded loop would also work in normal conditions, but a bound keeps startup and shutdown from depending on what other processes do to the same rows meanwhile. In the example, round 0 clears gw1:4242, round 1 clears gw1:4243, and the third claim succeeds. With a single dead owner, the sequence of claim, release and claim is the same as now, and so is the `modem-names-taken-over` event.

In the heartbeat, the new claim comes only after a renewal that returned too few names, so a healthy gateway makes no extra store call. I considered replacing the renewal with a claim at every beat, but then the held count would be gone, and with it the existing loss event. The claim uses the same stale time as the constructor, `heartbeat_ * kStaleBeats`. A holder with a fresh heartbeat therefore refuses it, and a name is regained only after that holder has released it, gone stale, or died on this host. Two live gateways that renew on time cannot take a name back and forth.

Take a gateway with two names that has lost one of them to gw2:77 on another host. At present each beat logs held=1 and claimed=2, and this continues after gw2:77 stops. With the new lines, the first such beat also logs `modem-name-held` with the name and gw2:77 as the owner. On the first beat after gw2:77 releases the name, the log shows the loss once more, followed by `modem-names-regained` with claimed=2. From then on the renewal should count both names again.

I keep `modem-names-lost` exactly as it is, with the same fields and still logged before the claim is tried, because someone may be watching for it. It also means the loss is recorded even if the claim throws. The holder event would add a second line at every beat, so `beat()` remembers the last owner that refused and logs only when that owner changes. Regaining the names clears the memory, so a later loss to the same gateway is reported again.

Failure and shutdown need little extra. A `StoreError` from the new claim lands in the existing `catch` in `beat()`, is logged as `store-error`, and the next beat tries again. The destructor already joins the thread before it releases, and that order now matters for claims as well as renewals: a name claimed after the release would stay behind until it went stale. I extend the comment there to say so. If shutdown begins while a claim is in progress, the release that follows the join gives up whatever was just regained.

Tests should pin down both paths. One should leave two names under two dead local owners, construct a gateway wanting both, and expect success with two takeover events. Another should move a running gateway's name to an owner on another host, check that a fresh holder keeps it across several beats with a single `modem-name-held` line, then release it and wait for the name to return to the first gateway. A third should destroy the gateway after a regain and check that the name is free. It still has to be checked that configuration rejects duplicate modem names, because a repeated name could keep the held count below `names_.size()` and cause a claim at every beat.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace reviri::gateway {
 namespace {
@@ -29,21 +31,30 @@
   return std::to_string((systemNowMs() - heartbeatMs) / 1000) + " s ago";
 }
 
+// Claims every one of `names` for `owner`, or none. Names held by processes of this host that no
+// longer exist are taken over on the way. Returns the holder that still refuses the claim, if any.
+std::optional<Store::ModemNameHolder> claimOrTakeOver(Store& store, EventLog& log,
+                                                      const std::vector<std::string>& names,
+                                                      const std::string& owner, Store::Lease stale) {
+  auto taken = store.claimModemNames(names, owner, stale);
+  // A refusal tells of one holder only, but several crashed gateways may each have left a name
+  // behind. A round releases every name of one dead owner, so one round per name is enough.
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    if (!taken || !deadOnThisHost(taken->owner)) break;
+    log.event("modem-names-taken-over", {{"owner", taken->owner}});
+    store.releaseModemNames(taken->owner);
+    taken = store.claimModemNames(names, owner, stale);
+  }
+  return taken;
+}
+
 }  // namespace
 
 ModemNames::ModemNames(Store& store, EventLog& log, std::vector<std::string> names, std::string owner,
                        std::chrono::milliseconds heartbeat)
     : store_(store), log_(log), names_(std::move(names)), owner_(std::move(owner)), heartbeat_(heartbeat) {
   // With the default 10 s heartbeat, a name another gateway holds is stale after 30 s.
-  const auto stale = heartbeat_ * kStaleBeats;
-  auto taken = store_.claimModemNames(names_, owner_, stale);
-  // A takeover releases every name of the dead owner, then claims once more. If the second claim
-  // is also refused, the throw below reports it.
-  if (taken && deadOnThisHost(taken->owner)) {
-    log_.event("modem-names-taken-over", {{"owner", taken->owner}});
-    store_.releaseModemNames(taken->owner);
-    taken = store_.claimModemNames(names_, owner_, stale);
-  }
+  const auto taken = claimOrTakeOver(store_, log_, names_, owner_, heartbeat_ * kStaleBeats);
   if (taken) {
     throw ModemNameTaken("modem name \"" + taken->name + "\" is in use by the gateway " + taken->owner +
                          " (last heartbeat " + ago(taken->heartbeatMs) + "); give this modem another name with " +
@@ -56,7 +67,8 @@
 
 ModemNames::~ModemNames() {
   // The flag is set before the wake so beat() sees it on waking. The join comes before the release
-  // so that no renew can follow the release.
+  // so that no renew or claim can follow the release: a name regained after it would stay behind
+  // until it went stale.
   stopping_ = true;
   waker_.wake();
   if (thread_.joinable()) thread_.join();
@@ -68,6 +80,9 @@
 }
 
 void ModemNames::beat() {
+  const auto stale = heartbeat_ * kStaleBeats;
+  // The owner that refused the last claim, so that it is logged once and not at every beat.
+  std::string lostTo;
   while (!stopping_) {
     waker_.waitFor(heartbeat_);
     // Checked after the wait as well, so a stop during the wait does not renew once more.
@@ -77,6 +92,17 @@
       if (held < static_cast<int>(names_.size())) {
         // Our heartbeat was late enough for another gateway to take a name.
         log_.event("modem-names-lost", {{"held", std::to_string(held)}, {"claimed", std::to_string(names_.size())}});
+        // The loss need not last: the claim succeeds once the other gateway has released the name,
+        // let it go stale or died on this host. A live holder refuses it and keeps the name.
+        if (const auto taken = claimOrTakeOver(store_, log_, names_, owner_, stale)) {
+          if (taken->owner != lostTo) {
+            log_.event("modem-name-held", {{"name", taken->name}, {"owner", taken->owner}});
+            lostTo = taken->owner;
+          }
+        } else {
+          log_.event("modem-names-regained", {{"claimed", std::to_string(names_.size())}});
+          lostTo.clear();
+        }
       }
     } catch (const std::exception& e) {
       log_.event("store-error", {{"error", e.what()}});
